A report run can destroy its own files when the requested paths coincide. If the XLS path is the template file's own path, the template is deleted before it is read, and the run ends without a report. If the HTML path is that of the template or of the XLS copy, the page takes that file's place and the run still counts as produced. An output that would replace the template, or a page that would replace the XLS copy, should be refused with a logged error and a failure code, with the other output still written.

GenerateReport takes three paths from its request that can meet: template_file, xls and html. Nothing in the present lines compares them. The first trouble is near the start: when xls is not empty, it is unlinked at once, and the template file is copied to the temporary workbook only afterwards. If both names are the same file, the run deletes its input and then fails to copy it. The caller gets kNoTemplate, which is literally true by then, but only because the run made it so.

The HTML side has the same weakness later on. The html path is expanded by the marker labels and then unlinked, and the page is stored there. If that path is the XLS copy written a moment before, the copy is gone and a page sits under its name. If it is the template, the template is gone. The result code is not touched in either case, so a run that began this block with kProduced probably ends with it.

Take template_file "/r/day.xls" and xls "/r/day.xls". Today the unlink removes "/r/day.xls", CopyFile finds no source, and the run returns kNoTemplate, which is -6, with the template lost. Under the new lines the unlink is skipped, the template is read, and the report is filled. The copy is then refused with a logged error and the result becomes kCopyFailed, -11. The file "/r/day.xls" is left as it was, and an HTML page that was asked for is still exported.

For the second case take xls "/out/day" and html "/out/./day". Today the copy is written, then html is unlinked, which removes that very copy, and the page is saved in its place. Under the new lines the final names are both "day" and the two folders are the same folder, so the page is refused, the XLS copy stays, and a result of kProduced becomes kOfficeFailed, -12.

A plain string comparison would miss the second example, so I want a small helper that compares directory entries: equal file names, and folders that are either spelled alike or equivalent on disk. A bare name such as "day.xls" has no parent path, so the helper uses "." for it, and "day.xls" and "./day.xls" then count as the same entry. If a folder does not exist, the error_code overload of equivalent gives false, and the paths are treated as different, which is right because nothing can be lost there.

The helper deliberately does not follow a link in the last component. Where the code unlinks before it writes, a symbolic link to the template is harmless: unlink removes the link and the template survives. Using std::filesystem::equivalent on the whole paths there would refuse requests that work today. So the early unlink and the HTML check both ask whether the two paths are one entry, since that is what unlink acts on.

The XLS copy needs the other question. Its expanded path is not unlinked just before the copy, and CopyFile overwrites an existing target in place. If the expanded name already exists as a link to the template, the copy would be written through it. At that point I therefore ask equivalent about the two full paths, which covers both the template's own name and a link that leads to it. When the template comes from the database, template_file is empty, the test gives false, and the copy goes ahead as before.

I considered refusing the request at the very start, before the office is started. That would be quicker for plain names, but a path may hold markers whose labels exist only after the fill, so the check after expansion is needed in any case. Two checks with two outcomes would be harder to explain than one. A literal path can also match the template and still expand to something else, and then the run is perfectly good. Hence the early place only protects the template from the unlink, and the decision falls once the path is final.

For the codes I stay with the existing ones. A refused XLS copy is an XLS copy that could not be written, so kCopyFailed fits, and it replaces an earlier fill code just as a failed CopyFile does. A refused page belongs to kOfficeFailed, which already covers the HTML export. It should replace both kProduced and kProducedWithErrors, because the second also says that the report was produced. A failure code that is already recorded stays, so a run with both outputs refused returns kCopyFailed.

I prefer not to throw a RunError for the page. The handler would end the run, and a user who asked to view the report would not see an XLS copy that is perfectly sound. Emptying html simply skips the export and lets the run close normally. Emptying xls after a refusal has a similar benefit: show is computed from r.view and a non-empty xls, so the template is not opened as if it were the report. The existing comments about kCopyFailed and about what empties xls have to be brought in line with this.

If the XLS copy itself fails, xls keeps its path, so a page with that same path is refused as well. That is a small difference from today, when the page would land under the XLS name. I think refusing is better, because a page there could be taken for the workbook, and the code is kCopyFailed either way. If the re-poll guard or a failed save has emptied xls, the comparison with it gives false and the page is exported as it is now.

Tests should pin the template's bytes before and after a run whose xls is the template's path, together with kCopyFailed and a written page. A second case should give html another spelling of the xls path and expect kOfficeFailed with the copy still a workbook. A third should point an xls symbolic link at the template and expect kProduced, so that nobody widens the entry comparison later. It is also worth checking a marker path that expands to the template's name, since only the later check can catch that.

@@ -43,6 +43,8 @@
 // steps. The fill tables link the stages: their markers supply the labels for the output paths, so
 // paths are expanded only after the fill. Failures before the office stage return at once with
 // their code; exceptions after it reach one handler that drops the office and the temporary file.
+// An output that would replace the template, or a page that would replace the XLS copy, is refused
+// once its path is expanded; the other output is still written.
 constexpr int kAttempts = 3;
 
 OfficeFactory& Factory() {
@@ -117,6 +119,24 @@
     return false;
   }
   return true;
+}
+
+// Whether two paths name the same entry of the same folder, however each is spelled: "a.xls" and
+// "./a.xls" do. This is the question to ask before an unlink: a link to a file is an entry of its
+// own, and removing it leaves the file alone. An empty path names nothing.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(a), second(b);
+  if (first.filename() != second.filename()) return false;
+  // A bare name lies in the current folder.
+  auto folder = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  const std::filesystem::path first_folder = folder(first), second_folder = folder(second);
+  if (first_folder == second_folder) return true;
+  // A folder that does not exist gives false here, not an exception.
+  std::error_code ec;
+  return std::filesystem::equivalent(first_folder, second_folder, ec);
 }
 
 // Runs a macro and recalculates; the macro's failure is only logged.
@@ -308,7 +328,9 @@
   LogMessage(0, "*** KALVOR SRV='%s' RID=%d HTML=%s XLS=%s", args.server.c_str(), r.rid, r.html.c_str(),
              r.xls.c_str());
   std::string xls = r.xls, html = r.html;
-  if (!xls.empty()) ::unlink(xls.c_str());
+  // The template is still to be read, so it must not go as an old copy; whether the copy may be
+  // written is decided when its path has been expanded.
+  if (!xls.empty() && !SameEntry(xls, r.template_file)) ::unlink(xls.c_str());
   ShowStatus("%s", FillText(ML("Чтение шаблона %s"), {temp}).c_str());
   // A template file keeps type 1 and is filled; only TB_Reports can give type 2, which skips the
   // fill.
@@ -392,6 +414,17 @@
 
     if (!xls.empty()) {
       xls = ExpandOutPath(xls, tables.markers);
+      // The copy overwrites its target in place, so a link that leads to the template counts here
+      // too. Without a template file the second path is empty and the test gives false.
+      std::error_code ec;
+      if (std::filesystem::equivalent(xls, r.template_file, ec)) {
+        LogMessage(2, "The XLS copy '%s' has the path of the template; it is not written", xls.c_str());
+        // Replaces an earlier fill code, as a failed copy does.
+        result = kCopyFailed;
+        xls.clear();
+      }
+    }
+    if (!xls.empty()) {
       ShowStatus("%s", FillText(ML("Copy to '%s'"), {xls}).c_str());
       // The copy's format follows its name: a workbook of another known format is stored anew.
       const int wanted = vsheet::FileFormatOfName(xls);
@@ -406,11 +439,23 @@
           result = kCopyFailed;
         }
       }
-      // No earlier step sets kCopyFailed, so this tests the copy just made.
+      // A refused copy sets kCopyFailed too, but it empties xls and does not get here, so this
+      // tests the copy just made.
       if (result != kCopyFailed) GiveReportMode(xls);
     }
     if (!html.empty()) {
       html = ExpandOutPath(html, tables.markers);
+      // The old page is unlinked before the export, so the entries are compared, not the files.
+      const bool is_template = SameEntry(html, r.template_file);
+      if (is_template || SameEntry(html, xls)) {
+        LogMessage(2, "The HTML page '%s' has the path of the %s; it is not written", html.c_str(),
+                   is_template ? "template" : "XLS copy");
+        // Both codes of a produced report would hide the missing page; a failure code is kept.
+        if (result == kProduced || result == kProducedWithErrors) result = kOfficeFailed;
+        html.clear();
+      }
+    }
+    if (!html.empty()) {
       ::unlink(html.c_str());
       ShowStatus("SaveAs '%s'", html.c_str());
       // Unprotecting and clearing comments come after the save and the XLS copy, so these changes
@@ -423,7 +468,8 @@
     }
     SetProgress(95);
     book->CloseWorkbooks();
-    // A failed save or the re-poll guard has emptied xls, and then there is nothing to show.
+    // A failed save, the re-poll guard or a refused copy has emptied xls, and then there is nothing
+    // to show.
     const bool show = r.view && !xls.empty();
     if (!show) book->Quit();
     ::unlink(temp.c_str());
